The title bar does not reliably match the user's light or dark app theme. While the program runs, the theme is re-read only when Windows announces a new colorization colour, not when it announces changed colour settings. Older Windows 10 releases know the dark title bar under an earlier attribute number, so there the request fails silently and the bar stays light.

The title bar should follow a theme switch while the window is open, be redrawn at once if the window is visible, and turn dark on those older releases too. The toolkit must still receive the settings message.

The title bar's theme is set in `ApplyTitleBarTheme`. It reads the user's `AppsUseLightTheme` value, turns it into an optional `dark` through `darkTitleBarFor`, and passes a `BOOL` to `DwmSetWindowAttribute` with attribute 20. The host calls it for its window handle, so the initial state is covered. What is weak is what happens afterwards, and what happens on Windows releases where attribute 20 means nothing.

The first gap is in `HandleHostWindowMessage`. The message that re-applies the theme is `WM_DWMCOLORIZATIONCOLORCHANGED`, which is documented as news about the colorization colour, not about the app theme. It probably often arrives around a theme switch as well, but that is a side effect I do not want to depend on. The message that carries the news is `WM_SETTINGCHANGE` with the text `ImmersiveColorSet` behind `lParam`, and the switch has no case for it.

The second gap is that the result of `DwmSetWindowAttribute` is ignored. Windows 10 releases before version 2004 that can draw a dark title bar know the attribute as 19 and refuse 20. There the call fails, nobody notices, and a user with a dark theme keeps a light title bar. This number comes from common practice rather than from the published headers, so the comment beside it should say which releases it is for.

There is a third, smaller problem that only shows once the theme changes under an open window. Windows 10 tends to keep the old title bar on screen until the window is next activated or deactivated, even after the attribute has been accepted. Handling the settings message without a repaint would therefore look half done: the user flips the switch and the bar changes only after a click on it.

For the attribute I replace the single constant with a short list, 20 first and then 19, and stop at the first one the system accepts. The alternative is to check the Windows version and pick a number, but version queries are awkward on Windows and the call's own `HRESULT` already answers the question. The order matters: on a current release 20 succeeds and 19 is never sent. If the handle is bad, both calls fail and the outcome is the same as today.

For the message I compare the text with `ImmersiveColorSet` and ignore any other settings change. `WM_SETTINGCHANGE` is also broadcast for matters such as the work area or environment variables, and reading the registry and repainting the frame for those would be waste. Its `lParam` may be null, so that has to be tested before a `std::wstring_view` is built from it; this is a normal form of the message, not a misuse by a caller.

The repaint goes through `DefWindowProcW` with two `WM_NCACTIVATE` messages, the first with the opposite of the current activation state and the second with the real one. I prefer this to `SetWindowPos` with `SWP_FRAMECHANGED`, because that sends sizing messages through the window procedure and the toolkit would react to them. Calling the default procedure directly means the toolkit sees neither message. `GetActiveWindow` supplies the real state, so a window in the background, the usual case while the user is in Settings, ends up drawn as inactive.

I keep the repaint out of `ApplyTitleBarTheme`. The colorization message may come in quick succession while a colour fades, and redrawing the frame each time could flicker. A small internal helper therefore applies the theme and reports whether an attribute was accepted. `ApplyTitleBarTheme` calls it and drops the answer, while the settings case repaints only when the answer is true. A hidden window is skipped as well, since it has no title bar on screen to correct.

Take an open window on a current release when the user goes from light to dark. The message is `WM_SETTINGCHANGE`, `lParam` points to `ImmersiveColorSet`, and `AppsUseLightTheme` is now 0. Under the present lines the message reaches `default` and no DWM call follows from it. Under the new lines `darkTitleBarFor` should give true for 0, `enabled` is `TRUE`, attribute 20 is accepted, and the title bar is repainted. If `lParam` is 0 instead, the comparison is false and nothing is touched.

Now take an older Windows 10 release with the same value 0 when the host first calls `ApplyTitleBarTheme`. Today the one call with attribute 20 is refused and the function returns with a light title bar. With the list, the refusal leads to a second call with 19, which those releases accept, and the bar turns dark. A release that knows neither number refuses both, and the window keeps the title bar it has, as it does now.

The new case must return false. The toolkit probably listens to `WM_SETTINGCHANGE` for its own palette and fonts, and a true answer would tell the host that the message needs no further handling. For the same reason `*result` stays unwritten. An unreadable setting also keeps its meaning: an empty `dark` makes the helper return false before any DWM call, so neither the attribute nor the frame is touched. The signature of `ApplyTitleBarTheme` does not change, so its callers compile as before.

A test should send `WM_SETTINGCHANGE` to `HandleHostWindowMessage` three times: with a null `lParam`, with some other area name, and with `ImmersiveColorSet`. Each should return false and leave the result variable alone. On a release that supports attribute 20, reading it back with `DwmGetWindowAttribute` after the third message should agree with `darkTitleBarFor(ReadAppsUseLightTheme())`. The fallback to 19 and the look of the repainted bar still have to be checked by hand on an older Windows 10 machine, because a current one never reaches the second attribute.

@@ -3,6 +3,7 @@
 #include <dwmapi.h>
 
 #include <climits>
+#include <string_view>
 
 #include "entrypoint_arguments.h"
 
@@ -11,7 +12,11 @@
 namespace {
 
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
-constexpr DWORD kDarkModeAttribute = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
+// DWMWA_USE_IMMERSIVE_DARK_MODE, then the number that Windows 10 knew it by before version 2004.
+// A release refuses the number it does not know.
+constexpr DWORD kDarkModeAttributes[] = {20, 19};
+// What WM_SETTINGCHANGE names when the light or dark theme, or another system colour, changes.
+constexpr std::wstring_view kColorSettingsArea = L"ImmersiveColorSet";
 constexpr wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
@@ -39,6 +44,40 @@
 }
 
 ScreenRect screenRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
+
+// Asks for a dark or a light title bar; false when the system accepts neither attribute.
+bool setDarkTitleBar(HWND window, bool dark) {
+  const BOOL enabled = dark ? TRUE : FALSE;
+  for (DWORD attribute : kDarkModeAttributes) {
+    if (SUCCEEDED(::DwmSetWindowAttribute(window, attribute, &enabled, sizeof(enabled)))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives `window` the title bar of the user's theme; false when the setting cannot be read or the
+// system does not accept it, and the title bar is then as it was.
+bool followAppTheme(HWND window) {
+  const std::optional<bool> dark = darkTitleBarFor(ReadAppsUseLightTheme());
+  return dark.has_value() && setDarkTitleBar(window, *dark);
+}
+
+// Whether the `lparam` of a WM_SETTINGCHANGE names the colour settings; it may name nothing.
+bool namesColorSettings(LPARAM lparam) {
+  const auto* area = reinterpret_cast<const wchar_t*>(lparam);
+  return area != nullptr && std::wstring_view(area) == kColorSettingsArea;
+}
+
+// Windows 10 keeps the old title bar on screen until the window's activation changes. The default
+// procedure is therefore told of two changes, the second back to the real state; it is called
+// directly, so that the toolkit sees neither.
+void repaintTitleBar(HWND window) {
+  if (!::IsWindowVisible(window)) return;
+  const bool active = ::GetActiveWindow() == window;
+  ::DefWindowProcW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+  ::DefWindowProcW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
 
 }  // namespace
 
@@ -84,10 +123,8 @@
 }
 
 void ApplyTitleBarTheme(HWND window) {
-  const std::optional<bool> dark = darkTitleBarFor(ReadAppsUseLightTheme());
-  if (!dark) return;
-  const BOOL enabled = *dark ? TRUE : FALSE;
-  ::DwmSetWindowAttribute(window, kDarkModeAttribute, &enabled, sizeof(enabled));
+  // A refusal leaves the title bar as it is, which is all that can be done about it.
+  followAppTheme(window);
 }
 
 void SuppressPenFeedback(HWND window) {
@@ -127,7 +164,13 @@
       // except when its own move to another monitor caused the change: it has then sized the
       // window for the new DPI already, and applying the suggestion as well would scale it twice.
       return false;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only the colour settings concern the title bar. The toolkit may
+      // follow the same message, so it is never kept from it.
+      if (namesColorSettings(lparam) && followAppTheme(window)) repaintTitleBar(window);
+      return false;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
+      // No repaint here: this can come many times in a row while a colour fades into another.
       ApplyTitleBarTheme(window);
       return false;
     default:
